Cancelling a project rename should also stop the search for files. Today `plan` looks at its `cancel` flag only once the whole tree under the root has been walked, so on a large project a cancelled rename keeps going through folders. If the walk finds no candidate, the plan even comes back as not cancelled.

Cancelling during the walk should end it promptly and mark the plan as cancelled, with `candidates` counting just the files found until then. Plans that are not cancelled, and direct calls to `candidateFiles`, should give what they give today.

`plan` works in two phases. It first calls `candidateFiles(root, extensions)`, which returns the complete list of files, and then it loops over that list, reading and replacing. The `cancel` flag is loaded only at the top of the loop body. During the first phase nobody looks at it, because `candidateFiles` takes no flag and has no way to be told to stop.

The first phase can be the long one. The walk ends early only when `files.size()` reaches `limit`, and only files that pass the name, size and extension checks count towards it. A tree full of images, generated output or sources in other languages therefore never gets near the limit, and every folder outside `skippedFolders()` is opened and every entry in it examined. On a slow disk this can probably take far longer than the replacing, and that is when a user is likely to cancel.

The second effect is a wrong result, not only a late one. Because the flag is loaded inside the loop body, an empty list means that it is never loaded at all. A plan that was cancelled during a walk without candidates comes back with `cancelled` false and no changes, which is exactly what a complete search without a match looks like. The comment in the loop tells callers to check `cancelled` before they treat the result as complete, so this field has to be right.

Take a root whose subfolders hold only `.png` files, with `extensions` holding `swift` and the flag already true when `plan` is called. Under the present lines the walk opens every subfolder, `files` stays empty, the loop body never runs, and the result has `candidates` 0 and `cancelled` false. Under the new lines the flag is seen before the root is opened, and the result has `candidates` 0 and `cancelled` true.

Now take a root with three matching `.swift` files and the flag again true from the start. The present lines collect all three files, set `candidates` to 3, and then break on the first pass of the loop with `cancelled` true and no changes. With the new lines the walk returns at once, so `candidates` is 0, while `cancelled` is still true and `changes` is still empty. If the flag turns true only after two of the three files have been collected, the next check stops the walk and `candidates` is 2.

That difference in `candidates` is the one thing a caller can notice in a plan that was already reported as cancelled. I think it is right, because a full count is not available without finishing the walk. A caller that shows the number after a cancelled run would show a smaller one, so that use still has to be checked, although a cancelled plan is probably dropped as a whole.

The obvious way would be to give `candidateFiles` another parameter. It is a public function declared in `ProjectRename.h`, however, and the tests call it directly with a limit. Its callers have no need for a flag, and a plain list of URLs could not tell them whether the walk was cut short. I prefer to leave its signature alone and put the walk into an internal function, `walkCandidates`, which takes the flag and returns the files together with a `cancelled` field. `candidateFiles` then passes `nullptr` and hands back the files.

Another option would be to read and replace each file as soon as the walk meets it, so that the existing check in the loop covers both phases. It would not help in the case that matters most, because that check would still run only once per candidate, and a tree without candidates would never reach it. It would also mix finding files with changing text, which are cleanly apart at present.

Checking the flag once more right after the walk would correct the `cancelled` field, but the user would still wait for the whole tree. Both halves of the problem need the check inside the walk itself.

The walk needs the check in two spots. One check per folder is not enough, since a single folder can hold a very large number of entries, and each of them costs a `QFileInfo` query. One check per entry is not enough either, because a folder without entries never enters the inner loop, and a long run of empty folders would pass unchecked. An atomic load is cheap next to the file system calls around it, so checking in both loops should cost nothing that matters.

When the walk reports that it was cut short, `plan` sets `cancelled` and returns before the loop. I do not want to rely on the loop noticing the flag again: with no files it does not run, and the answer should come from what the walk did and not from a second load. If the flag turns true after the last folder has been handled, the walk is complete and says so. The loop then catches the flag when there are candidates, and when there are none, the empty plan really is the full answer.

The checks for links, folders, names, sizes and suffixes keep their order and their conditions, and the subfolders are still pushed in reverse so that the stack hands them out as they were met. `plan` passes `maxCandidates` explicitly, which is the default limit that it gets from `candidateFiles` today. With a null flag or one that stays false, neither new check fires, so the files and their order come out as before. The benchmark calls `plan` without a flag, and the editor passes `cancel.get()`, so both calls keep compiling as they are.

The null test and the load are now needed in three spots, so I put them into a small `isCancelled` helper and use it in the loop of `plan` as well. `walkCandidates` belongs next to `readFile` in the anonymous namespace, because it is an internal step too. It calls `skippedFolders()`, which is defined further down, but the header declares it, so the order is no problem. The comment at the top of the file should also say that cancelling reaches the walk.

A test should call `plan` with a flag that is already true on a folder without any matching file and expect `cancelled` to be true, since the present code fails exactly there. A second one should do the same with matching files present and expect no changes and `candidates` 0. A third should pass a flag that stays false and compare the plan with one made without a flag. Stopping in the middle of a walk depends on timing between threads, so I would not pin an exact count for that case.

@@ -3,7 +3,8 @@
  * each candidate and collects the new text together with a digest of the bytes it read, without
  * touching the disk. write then stores one such change, and only if the file still has that
  * digest. Documents that are open are searched in their current text and carry no new text, so
- * they have to be changed by whoever holds them.
+ * they have to be changed by whoever holds them. Cancelling a plan stops it while it is still
+ * looking for files as well as while it reads them.
  */
 #include "ProjectRename.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Without a flag nothing is ever cancelled.
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
@@ -33,6 +40,63 @@
     if (bytes.size() > maxFileSize || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// What a walk found. When `cancelled` is set, `files` holds only those met before the stop.
+struct Walk {
+    QList<QUrl> files;
+    bool cancelled = false;
+};
+
+// The walk behind candidateFiles and plan. It can be far longer than its result, since folders
+// and files that do not qualify never count towards `limit`, so it looks at `cancel` itself.
+Walk walkCandidates(const QString& root, const QSet<QString>& extensions, qsizetype limit,
+                    const std::atomic_bool* cancel)
+{
+    Walk walk;
+    QStringList folders{QDir::cleanPath(root)};
+    // Depth first, each folder's entries before the next folder's; no entry is
+    // followed through a link, and nothing but folders and regular files counts.
+    while (!folders.isEmpty() && walk.files.size() < limit) {
+        // Needed besides the check per entry, which a folder without entries never reaches.
+        if (isCancelled(cancel)) {
+            walk.cancelled = true;
+            return walk;
+        }
+        const QString folder = folders.takeLast();
+        QStringList subfolders;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext() && walk.files.size() < limit) {
+            // A single folder may hold a great many entries.
+            if (isCancelled(cancel)) {
+                walk.cancelled = true;
+                return walk;
+            }
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (info.isSymLink())
+                continue;
+            const QString name = info.fileName();
+            if (info.isDir()) {
+                // Compared by exact name at every depth below the root. The root itself is not
+                // checked, so a root called "build" is still walked.
+                if (!skippedFolders().contains(name))
+                    subfolders.append(info.filePath());
+                continue;
+            }
+            if (name.startsWith(u'.') || !info.isFile() || info.size() > maxFileSize)
+                continue;
+            // The suffix is lowered before the lookup, so `extensions` must hold lower-case
+            // entries without the dot.
+            if (!extensions.contains(info.suffix().toLower()))
+                continue;
+            walk.files.append(QUrl::fromLocalFile(info.filePath()));
+        }
+        // Reversed, so that the stack hands them out in the order they were met.
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            folders.append(*it);
+    }
+    return walk;
 }
 
 } // namespace
@@ -83,40 +147,7 @@
 
 QList<QUrl> candidateFiles(const QString& root, const QSet<QString>& extensions, qsizetype limit)
 {
-    QList<QUrl> files;
-    QStringList folders{QDir::cleanPath(root)};
-    // Depth first, each folder's entries before the next folder's; no entry is
-    // followed through a link, and nothing but folders and regular files counts.
-    while (!folders.isEmpty() && files.size() < limit) {
-        const QString folder = folders.takeLast();
-        QStringList subfolders;
-        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (entries.hasNext() && files.size() < limit) {
-            entries.next();
-            const QFileInfo info = entries.fileInfo();
-            if (info.isSymLink())
-                continue;
-            const QString name = info.fileName();
-            if (info.isDir()) {
-                // Compared by exact name at every depth below the root. The root itself is not
-                // checked, so a root called "build" is still walked.
-                if (!skippedFolders().contains(name))
-                    subfolders.append(info.filePath());
-                continue;
-            }
-            if (name.startsWith(u'.') || !info.isFile() || info.size() > maxFileSize)
-                continue;
-            // The suffix is lowered before the lookup, so `extensions` must hold lower-case
-            // entries without the dot.
-            if (!extensions.contains(info.suffix().toLower()))
-                continue;
-            files.append(QUrl::fromLocalFile(info.filePath()));
-        }
-        // Reversed, so that the stack hands them out in the order they were met.
-        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
-            folders.append(*it);
-    }
-    return files;
+    return walkCandidates(root, extensions, limit, nullptr).files;
 }
 
 std::optional<QString> decodeStrictUTF8(const QByteArray& bytes)
@@ -140,12 +171,18 @@
           const QSet<QString>& extensions, const QHash<QUrl, QString>& openTexts, const std::atomic_bool* cancel)
 {
     Plan result;
-    const QList<QUrl> files = candidateFiles(root, extensions);
-    result.candidates = files.size();
-    for (const QUrl& url : files) {
+    const Walk walk = walkCandidates(root, extensions, maxCandidates, cancel);
+    result.candidates = walk.files.size();
+    // Reported from the walk, not left to the loop below, which does not run without files and
+    // would make a walk cut short look like a search that found nothing.
+    if (walk.cancelled) {
+        result.cancelled = true;
+        return result;
+    }
+    for (const QUrl& url : walk.files) {
         // Checked once per file. On cancellation the changes found so far stay in the result, so
         // callers must look at `cancelled` before treating it as complete.
-        if (cancel && cancel->load()) {
+        if (isCancelled(cancel)) {
             result.cancelled = true;
             break;
         }
